The merge pitch tests run at one tempo only: the set-up fixes the decrease time at half a second, and the climb merges 0.1 s apart. The pitches heard in that climb therefore cannot show that a merge starts the decrease time anew, or that the fall follows the configured time. Please cover merges a little inside and a little beyond the decrease time, a shorter decrease time, and steps that fall on time while silent merges keep coming. A mistake in that countdown would change how merge chains sound. Game behaviour stays as it is.

The set-up in startWithPitches always writes 0.5f into PitchDecreaseTime, so a test that wants another decrease time has to overwrite the data itself. The climbing loop plays P0, P1, P2 and P3 with merges that start 0.1 s apart. Both choices are sensible for a first case, but together they let the file hear the countdown at a single, very comfortable tempo.

The weak point is in the arithmetic of that loop. Four merges 0.1 s apart put the last one 0.3 s after the first, which is less than one decrease time. If a merge did not start the countdown anew, no step would fall within those 0.3 s either, and the loop would hear the same four pitches. Probably LastMergeTime is also compared directly somewhere in the file, but a field value is a weaker statement than the pitch a player hears over a longer chain.

A gap of 0.4 s separates the two behaviours. At 60 frames per second that gap is 24 frames, while 0.5 s is 30, so each merge arrives with about 0.1 s left on the countdown. The four merges span 1.2 s, which is more than two decrease times. With a restart at each merge they play 0.8, 0.95, 1.1 and 1.3 and leave CurrentPitch at 4. Without the restart, a step would be lost on the way and a later merge would play a lower pitch than expected.

The opposite side needs a case as well, because a climb alone would also pass if steps never fell. With merges 0.7 s apart, a merge raises the step to 1, the step falls back to 0 at 0.5 s, and the next merge plays P0 again. Three such merges therefore all play 0.8, and CurrentPitch ends at 0. The gap stays clear of both 0.5 s and 1.0 s, so it does not matter whether floating-point subtraction makes a fall happen one frame earlier or later.

The decrease time should be an option of the set-up, and I make it a parameter of startWithPitches with 0.5f as its default. The calls that pass only pitches then keep the value they have today, and a test with another tempo states it where it starts the game. Writing to g.data() after the set-up would also work, but it would hide the one number such a test is about and repeat what the helper already does.

For the other tempo I use 0.25 s. Three merges 0.1 s apart still climb to step 3, since 0.1 s is inside 0.25 s. The wait after the third merge covers 5 frames, and another 0.5 s adds 30, so 35 frames have passed since that merge, or about 0.58 s. Steps fall at 0.25 s and 0.5 s, and the next would fall at 0.75 s, so CurrentPitch is 1 and the next merge plays P1. If the fall were tied to half a second, only one step would be gone and CurrentPitch would be 2.

The loop also carries an awkward detail: merge() runs one frame itself, so the loop subtracts 1.0 / 60.0 from its wait and explains why in a comment. Every new case needs the same correction, and forgetting it would shift each merge by a frame. I therefore put the merge and the corrected wait into one helper, mergeThenWait, which returns the pitch played. For 0.1 s it passes the same value to framesFor as the loop does now, which gives 5 frames, so the existing climb keeps its timing and its checks.

With the sound off, the existing case says by its name that silent merges leave the pitch to the decay. What remains to be heard is a step that actually falls while such merges arrive. I climb to step 2 with two audible merges, turn the music off and make two silent merges 0.4 s apart. That ends 53 frames, or about 0.88 s, after the last audible merge, so exactly one fall has happened and CurrentPitch is 1. If silent merges restarted the countdown, each would arrive before the fall and the step would still be 2.

Turning the music on again and merging once more should then play P1, which confirms the step through the sound and not only through the field. That merge comes in the 54th frame, still clear of the second fall at about the 60th. This case rests on the decay lowering the step in the same way whether or not the sound is on. The name of the existing case and the way the countdown is described both point that way.

The comment at the top of the file explains the climb and the fall but does not say what restarts the decrease time, so it should gain that rule, limited to merges that play their sound. I leave out merges in the same frame and gaps exactly equal to the decrease time. The first would need a rule about order that these tests do not establish, and the second would depend on rounding. No check is removed or loosened, and no game code has to change.

@@ -1,5 +1,5 @@
 // The merge sound's pitch climbs while merges follow each other quickly and falls back one step per
-// PitchDecreaseTime without them.
+// PitchDecreaseTime without them. A merge that plays its sound starts that time anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +15,14 @@
 // was used.
 constexpr float P0 = 0.8f, P1 = 0.95f, P2 = 1.1f, P3 = 1.3f;
 
-void startWithPitches(oxtest::Game& g, std::vector<float> pitches) {
+void startWithPitches(oxtest::Game& g, std::vector<float> pitches, float decreaseTime = 0.5f) {
     FieldState field;
     field.Cubes = {{CubeType::None, 2, {-3.0f, 0.5f, 6.0f}, {}}};
     field.CurrentCube = {CubeType::None, 2, {}, {}};
     Progress::SetFieldState(field);
     g.startLevel();
     g.data().Pitches = std::move(pitches);
-    g.data().PitchDecreaseTime = 0.5f;
+    g.data().PitchDecreaseTime = decreaseTime;
 }
 
 // One merge feedback in the next frame; the pitch it played, or a sentinel when it played nothing.
@@ -35,6 +35,14 @@
     return engine::audio::playCount() == before + 1 ? engine::audio::lastPitch() : -1.0f;
 }
 
+// One merge, then frames until the next one may start `seconds` after it; the pitch it played.
+float mergeThenWait(oxtest::Game& g, double seconds) {
+    const float pitch = merge(g);
+    // merge() has already run one frame of 1/60 s.
+    g.framesFor(seconds - 1.0 / 60.0);
+    return pitch;
+}
+
 }  // namespace
 
 TEST(MergePitch, QuickMergesClimbClampAtTheTopAndFallOneStepPerDecreaseTime) {
@@ -43,10 +51,8 @@
     ASSERT_EQ(g.rt()->CurrentPitch, 0);
 
     for (float expected : {P0, P1, P2, P3}) {
-        EXPECT_FLOAT_EQ(merge(g), expected);
-        // merge() has already run one frame of 1/60 s, so merges start 0.1 s apart, well inside
-        // the 0.5 s decrease time.
-        g.framesFor(0.1 - 1.0 / 60.0);
+        // Merges start 0.1 s apart, well inside the 0.5 s decrease time.
+        EXPECT_FLOAT_EQ(mergeThenWait(g, 0.1), expected);
     }
     EXPECT_EQ(g.rt()->CurrentPitch, 4);
     EXPECT_FLOAT_EQ(merge(g), P3) << "the step is clamped to the last pitch";
@@ -70,12 +76,55 @@
     EXPECT_FLOAT_EQ(merge(g), P0);
 }
 
+TEST(MergePitch, EachMergeRestartsTheDecreaseTimeSoASlowerRhythmStillClimbs) {
+    oxtest::Game g;
+    startWithPitches(g, {P0, P1, P2, P3});
+    // The four merges span 1.2 s, more than two decrease times, but no gap reaches 0.5 s.
+    for (float expected : {P0, P1, P2, P3}) EXPECT_FLOAT_EQ(mergeThenWait(g, 0.4), expected);
+    EXPECT_EQ(g.rt()->CurrentPitch, 4) << "no step fell between the merges";
+}
+
+TEST(MergePitch, MergesFurtherApartThanTheDecreaseTimeStayAtTheFirstPitch) {
+    oxtest::Game g;
+    startWithPitches(g, {P0, P1, P2, P3});
+    // The step each merge adds falls 0.5 s later, before the next merge at 0.7 s.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mergeThenWait(g, 0.7), P0);
+    EXPECT_EQ(g.rt()->CurrentPitch, 0);
+}
+
+TEST(MergePitch, AShorterDecreaseTimeDropsStepsSooner) {
+    oxtest::Game g;
+    startWithPitches(g, {P0, P1, P2, P3}, 0.25f);
+    for (float expected : {P0, P1, P2}) EXPECT_FLOAT_EQ(mergeThenWait(g, 0.1), expected);
+    ASSERT_EQ(g.rt()->CurrentPitch, 3);
+    // About 0.58 s after the last merge: steps fell at 0.25 s and 0.5 s, the next comes at 0.75 s.
+    g.framesFor(0.5);
+    EXPECT_EQ(g.rt()->CurrentPitch, 1);
+    EXPECT_FLOAT_EQ(merge(g), P1);
+}
+
 TEST(MergePitch, ASinglePitchPlaysEveryMerge) {
     oxtest::Game g;
     startWithPitches(g, {1.25f});
     // Steps 0, 1 and 2 all clamp to index 0.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(merge(g), 1.25f);
     EXPECT_EQ(g.rt()->CurrentPitch, 3);
+}
+
+TEST(MergePitch, StepsFallOnTimeThroughSilentMerges) {
+    oxtest::Game g;
+    startWithPitches(g, {P0, P1, P2, P3});
+    for (float expected : {P0, P1}) EXPECT_FLOAT_EQ(mergeThenWait(g, 0.1), expected);
+    ASSERT_EQ(g.rt()->CurrentPitch, 2);
+
+    // The silent merges end about 0.88 s after the last audible one: one step fell at 0.5 s, and
+    // the next would fall at 1.0 s.
+    Progress::SetMusicOn(false);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mergeThenWait(g, 0.4), -1.0f) << "silent";
+    EXPECT_EQ(g.rt()->CurrentPitch, 1) << "silent merges do not put off the fall";
+
+    Progress::SetMusicOn(true);
+    EXPECT_FLOAT_EQ(merge(g), P1);
 }
 
 TEST(MergePitch, WithTheSoundOffMergesAreSilentAndLeaveThePitchToTheDecay) {
